Looking up a keyword by name depends on facts that someone has to keep in step with the table by hand. A keyword longer than seven bytes would never be found, a name given to two rows would silently resolve to the first, and a keyword placed after Pd or Lak, at the end of its argument group, would report an argument count of 0. Lookup should follow the table by itself, refuse empty or repeated keyword names at build time, and stop walking the table row by row. Results for today's keywords must stay the same.

The table itself is already well guarded. inEnumOrder runs at compile time, so a row that is inserted, dropped or swapped breaks the build, and keywordInfo can index by value without risk. The opposite direction, from a name to a keyword, has no such protection. keywordOf and findKeyword both rest on assumptions about the table that are written down only as literals and comments, and nothing fails when one of them stops being true.

The first assumption is the length limit. keywordOf returns Keyword::None for any text longer than 7 bytes before it looks at a row, and its comment admits that the limit must grow with a longer keyword. If someone adds a row whose name has eight bytes, the table compiles, inEnumOrder passes and keywordName returns the new name, yet keywordOf never finds it. The symptom would be a keyword treated as an unknown word, far away from its cause.

The second assumption is that names are distinct. The loop returns the first row whose name equals the text, so a copied row with a forgotten name leaves the later keyword unreachable by name. inEnumOrder compares only the keyword field with the index, so it accepts that table. An empty name on a real keyword has a similar effect, because keywordOf answers None for empty text.

The third assumption sits in findKeyword, where each group is a closed range with both ends named. The ranges are Sqrt to Pd, Add to Lak and Con to Lim. Suppose a new one-argument keyword goes after Pd and before Add, which is the natural spot at the end of its group. It is greater than Pd, so the first range rejects it, and it is less than Add and Con, so the other two reject it as well. findKeyword then returns 0, the same answer as for a word that is no keyword.

That 0 matters to callers. Validation takes the result as a count, and the typed-notation code tests whether it is greater than 0 to decide if a word is a keyword. A new keyword at a group's edge would therefore be recognised by keywordOf and denied by findKeyword. I want the two functions to agree without anyone having to remember to move an upper bound.

For the name lookup I build an array of the named keywords, sorted by name, at compile time. Row 0 stays out of it, because its empty name stands for no keyword. keywordOf then uses std::lower_bound on that array and compares the candidate once for equality. The sort is a small hand-written insertion sort, since std::sort is only constexpr from C++20 and I do not want to raise the language version for this. With 70 names its cost at build time is negligible.

I considered keeping the scan and only computing the longest name from the table. That would repair the length limit, but it would still need a separate pairwise check for repeated names and would still walk the rows. The sorted array covers all of it, because equal names end up next to each other and a single pass over neighbours finds them. A hash map built at first use would also be fast, but it would bring run-time initialisation into a file whose data is all constexpr.

The table rows have to stay in enumeration order, so I cannot sort kTable itself: keywordInfo indexes it directly. The sorted array therefore holds Keyword values and reads each name back through the table. The spelling stays in one place, and a renamed keyword moves to its new position in the sorted array at the next build.

With the sorted array the length guard has no job left. An overlong text costs the same few comparisons as any other and fails the final equality test. Empty text needs no special case either: lower_bound stops at the first entry, whose name is not empty, so the equality test fails and the result is None. The compile-time check also insists that the first sorted name is not empty, which is enough because an empty name would sort before the others.

For findKeyword I describe each group by its first keyword and its argument count, and a group reaches up to the first keyword of the next one. The bracket keywords from Paren onward form a closing group with count 0, and None opens the list with 0. With only the starting points stored, no gap can open between two groups. One rule remains for the maintainer: a keyword meant to open a group has to become that group's first keyword, otherwise it counts with the group before it. The comment on the groups says so.

Take "{" as an example. Today its length of 1 passes the guard, and the loop compares it with all 71 names before the last row matches and Brace comes back. With the sorted array, lower_bound needs at most 7 comparisons for 70 names, then one equality test, and the answer is still Brace. An unknown short word also costs 71 comparisons today, and it too drops to at most 8.

For findKeyword, "fac" resolves to Fac, which lies between Sqrt and Pd and gives 1 today. Under the group list Fac is not less than Sqrt, so the count becomes 1, and the walk stops at Add because Fac is less than Add. "add" reaches the group that starts at Add and gives 2 both ways. "(" gives 0 today because it lies beyond Lim, and it gives 0 afterwards because Paren starts the closing group.

The literal 71 in the table's type is one more number of the same kind, and the new array needs a length too. I derive both from Brace's value plus one, which still yields 71 rows. The comment beside the last-row check mentions the literal, so it has to say instead that Brace must remain the last keyword. The summary at the top of the file describes a scan and ranges, and it needs to match as well.

A test should pin the round trip: for each value from None to Brace, keywordOf(keywordName(kw)) gives kw back. It should also hold the group edges, with Pd at 1, Add and Lak at 2, Con and Lim at 3 and the brackets at 0. Near misses belong there too: "SIN" and "pderived" both give None. The existing expectations that findKeyword gives 1 for "sqrt" and "f" and 0 for empty text keep holding. Repeated names need no run-time test, because such a table does not compile.

@@ -2,12 +2,14 @@
  * Keeps one table row per keyword, holding its spelling, its notation, a display symbol, a bracket
  * level, trait flags and in some rows a binding class. Rows stand in enumeration order, so
  * keywordInfo and keywordName reach a row by indexing with the keyword's value, while keywordOf
- * has to scan the names one by one. A compile-time check stops the build when a row is out of
- * place. powerSetsOffBase and findKeyword sort keywords into groups, the first from row fields and
- * the second from ranges of enumeration values.
+ * searches an index of the names that is sorted at compile time. Compile-time checks stop the build
+ * when a row is out of place and when a keyword's name is empty or used twice. powerSetsOffBase and
+ * findKeyword sort keywords into groups, the first from row fields and the second from the place
+ * where each argument-count group starts in the enumeration.
  */
 #include "expr/Keyword.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Brace is the last keyword of the enumeration, so its value gives the number of rows.
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(Keyword::Brace) + 1;
+
 // One row per keyword, in the order of the enumeration, so a keyword's row is found by its value.
 // clang-format off
-constexpr std::array<KeywordInfo, 71> kTable{{
+constexpr std::array<KeywordInfo, kKeywordCount> kTable{{
     {"", Keyword::None, Notation::None, nullptr, -1, Trait::None},
     {"sqrt", Keyword::Sqrt, Notation::SquareRoot, nullptr, -1, Trait::None},
     {"abs", Keyword::Abs, Notation::AbsoluteValue, "|", -1, Trait::None},
@@ -97,13 +102,68 @@
     // swapped makes this loop return false.
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<std::size_t>(kTable[i].keyword) != i) return false;
-    // The last-row check also pins the end of the table. The array's length of 71 therefore has to
-    // agree with Brace's value plus one.
+    // The last-row check also pins the end of the table. kKeywordCount is taken from Brace, so
+    // Brace has to stay the last keyword of the enumeration.
     return kTable.back().keyword == Keyword::Brace;
 }
 // A table out of order fails the build here rather than making keywordInfo return another
 // keyword's row at run time.
 static_assert(inEnumOrder());
+
+constexpr std::string_view nameOf(Keyword kw) {
+    return kTable[static_cast<std::size_t>(kw)].name;
+}
+
+// Every keyword except None, whose empty name stands for no keyword.
+using NameIndex = std::array<Keyword, kKeywordCount - 1>;
+
+// Orders the keywords by name. This is an insertion sort because std::sort is not constexpr before
+// C++20.
+constexpr NameIndex sortedByName() {
+    NameIndex index{};
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        std::size_t slot = row - 1;
+        for (; slot > 0 && kTable[row].name < nameOf(index[slot - 1]); --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = kTable[row].keyword;
+    }
+    return index;
+}
+constexpr NameIndex kByName = sortedByName();
+
+constexpr bool namesAreDistinct() {
+    // Equal names are neighbours after sorting, and an empty name would come first.
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (nameOf(kByName[i - 1]) == nameOf(kByName[i])) return false;
+    return !nameOf(kByName.front()).empty();
+}
+// A keyword that shares its name or has none could not be found by keywordOf, so it fails the build.
+static_assert(namesAreDistinct());
+
+// A run of keywords that take the same number of arguments. It reaches from its first keyword up to
+// the first keyword of the next group, so a keyword added at the end of a group belongs to it. A
+// keyword that is to open a group has to be entered here as its first.
+struct ArgumentGroup {
+    Keyword first;
+    int count;
+};
+constexpr std::array<ArgumentGroup, 5> kArgumentGroups{{
+    {Keyword::None, 0},
+    {Keyword::Sqrt, 1},
+    {Keyword::Add, 2},
+    {Keyword::Con, 3},
+    {Keyword::Paren, 0},
+}};
+
+// Takes the count of the last group that starts at or before kw.
+constexpr int argumentCount(Keyword kw) {
+    int count = 0;
+    for (const ArgumentGroup& group : kArgumentGroups) {
+        if (kw < group.first) break;
+        count = group.count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -129,14 +189,12 @@
 // Matches exactly and case-sensitively: "sin" finds Sin but "SIN" gives None. ExprNode lowers the
 // text itself before a second lookup when the exact one fails.
 Keyword keywordOf(std::string_view text) {
-    // No name in the table is longer than seven bytes ("pderive"), so longer text is refused
-    // without a scan. The limit must grow if a longer keyword is added.
-    if (text.empty() || text.size() > 7) return Keyword::None;
-    // Scans the rows in order and returns the first whose name equals the text. The scan is
-    // linear, at most 71 comparisons.
-    for (const KeywordInfo& row : kTable)
-        if (row.name == text) return row.keyword;
-    return Keyword::None;
+    // Finds the first name that does not sort before the text. Empty text stops at the first name,
+    // which is never empty, so it gives None like any other unknown text.
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), text,
+                         [](Keyword kw, std::string_view sought) { return nameOf(kw) < sought; });
+    return found != kByName.end() && nameOf(*found) == text ? *found : Keyword::None;
 }
 
 std::string_view keywordName(Keyword kw) {
@@ -145,18 +203,11 @@
     return keywordInfo(kw).name;
 }
 
-// Returns 1, 2 or 3 by which range of enumeration values the name's keyword falls into, and 0 for
-// anything else. The ranges follow table order, so moving a row moves its keyword between groups.
+// Returns 1, 2 or 3 by the argument-count group of the name's keyword. The brackets "(", "[" and
+// "{", the empty name and unknown names all return 0.
 int findKeyword(std::string_view name) {
-    const Keyword kw = keywordOf(name);
-    // Rows Sqrt through Pd give 1. For example "fac" gives 1, while "add" comes after Pd and falls
-    // to the next range.
-    if (kw >= Keyword::Sqrt && kw <= Keyword::Pd) return 1;
-    if (kw >= Keyword::Add && kw <= Keyword::Lak) return 2;
-    // Con through Lim give 3, Ing2 included. The bracket rows "(", "[" and "{", None and unknown
-    // names all return 0.
-    if (kw >= Keyword::Con && kw <= Keyword::Lim) return 3;
-    return 0;
+    // For example "fac" gives 1, while "add" opens the next group and gives 2.
+    return argumentCount(keywordOf(name));
 }
 
 } // namespace quorvel::expr
